The shortcut tests try hand-picked modifier combinations, so a shortcut that wrongly fires with, say, Alt+Super+Left would go unnoticed and take the event from the page. Check each mapped key against every combination of held modifiers, and make a failure identify the combination.

The tests describe held modifiers through named constants such as kAltShift, kSuper and kControlSuper, and each constant is one hand-picked combination. Modifiers has four independent flags, so a key can arrive with 16 different sets. The comment on the key test says that modifiers must match exactly, but a few chosen sets only sample that rule. For example, no constant combines alt with other, so an implementation that forgets to look at other for the arrow keys could still pass.

I could add a constant and a table row for each missing combination, but that means many near-identical rows, and gaps are easy to overlook. Counting through the sets is shorter and complete. A small constexpr helper, modifiers_from_bits, turns a number from 0 to 15 into a Modifiers value, with one bit per flag. The new test pairs each mapped keyval with the bits of its own set and expects an action for that set and WindowAction::None for the other 15.

Take GDK_KEY_Left with alt and other held. The present constants cannot express that set. In the new loop it is bits 12, which differs from the key's own value 4, so the test expects no action. With alt alone, bits is 4 and the test expects some action. GDK_KEY_r and GDK_KEY_R both carry the value 2, because the comment says they count alike when control is the only modifier. This also covers a lowercase r with both control and shift held, which can happen when Caps Lock is on.

The sweep only distinguishes an action from None. Which action a key gives is a separate question, which the table-driven cases probably settle already, so I do not repeat it. A bare loop would make failures hard to read, so the trace prints the keyval and the modifier bits. The expectations rest on the exact-match rule, so action_for_key itself should need no change.

@@ -24,6 +24,14 @@
 constexpr Modifiers kAltShift{.shift = true, .alt = true};
 constexpr Modifiers kSuper{.other = true};
 constexpr Modifiers kControlSuper{.control = true, .other = true};
+
+// Numbers the 16 possible modifier sets: bit 0 is shift, bit 1 control, bit 2 alt, bit 3 other.
+constexpr Modifiers modifiers_from_bits(unsigned bits) {
+  return {.shift = (bits & 1u) != 0,
+          .control = (bits & 2u) != 0,
+          .alt = (bits & 4u) != 0,
+          .other = (bits & 8u) != 0};
+}
 
 // Modifiers must match exactly: Ctrl+R fires only with control alone. GDK_KEY_R counts like
 // GDK_KEY_r when control is the only modifier, but with Shift also held the result is None.
@@ -68,6 +76,19 @@
   }
 }
 
+// Pairs each mapped key with the bits of the one modifier set it acts with, and tries all 16 sets.
+TEST(ActionForKey, EachMappedKeyActsWithExactlyOneSetOfModifiers) {
+  const unsigned shortcuts[][2] = {
+      {GDK_KEY_F5, 0}, {GDK_KEY_r, 2}, {GDK_KEY_R, 2}, {GDK_KEY_Left, 4}, {GDK_KEY_Right, 4}};
+  for (const auto& [keyval, own_bits] : shortcuts) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      SCOPED_TRACE("keyval " + std::to_string(keyval) + ", modifier bits " + std::to_string(bits));
+      const WindowAction action = action_for_key(keyval, modifiers_from_bits(bits));
+      EXPECT_EQ(action != WindowAction::None, bits == own_bits);
+    }
+  }
+}
+
 TEST(ActionForButton, TheBackAndForwardButtonsMoveInTheHistory) {
   EXPECT_EQ(action_for_button(8), WindowAction::Back);
   EXPECT_EQ(action_for_button(9), WindowAction::Forward);
